Some tests in this file start background processes and read their pids from a file, but they handle a bad pid file poorly. When the file is missing, the leftover-pipes test passes without having tested anything. An empty file ends the test with an exception, and a file from the previous case can be mistaken for the current one. These tests should fail clearly instead. They should also confirm that the endless writer is gone after its bound, and that a background sleep is ended when it holds no pipes or sits one shell deeper. A process that outlives the wait should not stay behind.

Two tests learn the pid of a background sleep from a file that the script writes with `echo $!`. Both turn it into a number with `std::stoi(test::lesen(pidfile).value_or("0"))`. That expression merges different situations: a missing file becomes 0, an empty file makes `std::stoi` throw, and a file from an earlier run is accepted as if it were new. The tests then draw conclusions from a number they have not really checked.

The leftover test suffers most from the missing file. `test::lesen` returns `nullopt` when it cannot open the file, so `nachlauf` becomes 0 and `if (nachlauf > 0)` skips the kill. This does protect pid 0, as the comment says, but nothing reports the problem. The `exit 0` case then expects success and gets it, although there is no evidence that any process held the pipes. The test's whole subject could disappear and it would stay green.

The empty file is a realistic state, not a contrived one. The shell creates the target of `>` before `echo` writes into it, so a script ended between those two steps leaves an empty file. `test::lesen` then returns an empty string, the fallback does not apply, and `std::stoi("")` throws `std::invalid_argument`. In the leftover test this happens before the `kill`, so the sleep would run on for up to 60 seconds, and the exception would say nothing about a pid.

The leftover test also loops over two cases that share one `pidfile`, and nothing removes the file between them. If the second script failed to write its pid, the loop would read the first case's number again. That process has already been sent SIGKILL, so the second signal goes either to nothing or, after pid reuse, to an unrelated process. In normal runs the second `echo` overwrites the file, so the weakness only shows when something else has already gone wrong, which is exactly when a test should be reliable.

I want one place that decides whether the file names a process, so I plan a helper `gemeldete_pid` that returns `std::optional<int>`. It accepts exactly one positive number followed by one newline, which is what `echo` produces for a pid. Everything else gives `std::nullopt`. The callers can then tell "no pid" from a pid, and the type prevents them from using the first as the second by accident.

I considered keeping `std::stoi` and changing only the fallback, or catching its exceptions in both tests. Neither is enough, because `std::stoi` ignores trailing text and accepts negative numbers. A value of -1 passed to `kill` addresses every process the caller may signal, and 0 addresses the caller's own process group. `std::from_chars` reports errors through its result and shows where parsing stopped, so the strict rule fits into one condition. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Some values show the difference. For a file holding `4711` and a newline, both the old expression and the helper give 4711. For a missing file the old expression gives 0, while the helper gives `std::nullopt`, and `EXPECT_TRUE(nachlauf.has_value())` makes the leftover test fail with the case's ending in the message. For an empty file the old expression throws, while the helper again returns `std::nullopt` and the test reports a plain failed check.

A number without its newline is also refused. It might be only the first part of a pid, and a shortened pid is a valid number that belongs to some other process. An out-of-range number such as 99999999999 is refused through the error code of `std::from_chars`. These rules are easy to weaken later without noticing, so a small table test pins them down: the good line, the empty file, the bare newline, the missing newline, trailing text, 0, -1 and the number that is too large, with the missing file checked first.

In the leftover test the kill stays directly after the run, before any check that could leave the scope. I use `EXPECT_TRUE` for the pid and not `ASSERT_TRUE`, because the comparison of `ergebnis` remains meaningful as a separate report and the second case should still run. I do not check that the sleep is alive when the run returns. The declared contract says a leftover may hold the pipes for a grace period before the exit status decides, but it does not promise what happens to the leftover afterwards.

Each loop that reuses a pid file has to remove it before the script starts. `fs::remove` returns false when the file does not exist, so the first round needs no special treatment. I prefer this to a separate file name per case, because the scripts stay uniform and a missing write then always looks the same, namely as a missing file.

The endless-output test has a related gap. Its comment says the tool is ended by the bound, yet the checks cover only the message and the memory growth. The script can write `$$` before `exec yes`, and because `exec` keeps the process id, that number is the pid of `yes` itself. Afterwards `endet_bald` can confirm that it is gone. The 1500 ms bound leaves ample time for a single `echo`, and the message and the 32 MiB limit stay as they are.

The test for a run past its bound says that everything the tool started is ended, but it tries only one arrangement: a direct background sleep that inherits the pipes. I add a sleep whose output goes to `/dev/null` and one started inside a background subshell. The first shows that the ending does not depend on the pipes, and the second that it reaches further down than direct children. `run_child` is declared to end the whole process group, and a non-interactive shell does not give background jobs groups of their own, so both should hold today.

A failed check should not leave a 60-second sleep or a busy `yes` behind. When `endet_bald` has used up its polling it simply returns false, so I let it send SIGKILL just before that. The answer remains false and the test still fails, so the kill cannot hide a defect. In the past-bound test I also call it before `ASSERT_FALSE(ergebnis.ok())`, since a run that unexpectedly succeeds would otherwise leave the function with the sleep still running.

The cost is modest: two more rounds of the 2 s bound, plus a helper test that only writes small files. I leave the 300 ms test with closed streams without a pid check, because a loaded machine might not get the script as far as its `echo` within that time, and a longer bound would alter the message it checks. No expected message changes anywhere, and the existing checks on the results of the runs are all kept.

@@ -10,6 +10,9 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <charconv>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,49 @@
         if (klammer != std::string::npos && stat->substr(klammer + 2, 1) == "Z") return true;
         ::usleep(10000);
     }
+    // The answer stays false, but a failed test leaves nothing running.
+    ::kill(pid, SIGKILL);
     return false;
+}
+
+// The pid a script wrote with echo: one positive number and its newline.
+// Nothing when the file is missing or holds anything else.
+std::optional<int> gemeldete_pid(const fs::path& pidfile) {
+    const auto text = test::lesen(pidfile);
+    if (!text) return std::nullopt;
+    int pid = 0;
+    const char* const ende = text->data() + text->size();
+    const auto [rest, fehler] = std::from_chars(text->data(), ende, pid);
+    if (fehler != std::errc{} || pid <= 0) return std::nullopt;
+    // Without the newline the number may be only the start of a pid.
+    if (ende - rest != 1 || *rest != '\n') return std::nullopt;
+    return pid;
+}
+
+// What does not name one process must not reach kill, where 0 and -1 stand
+// for many.
+TEST(GemeldetePid, OnlyOneWholePositiveNumberCounts) {
+    Testordner ordner;
+    const auto pidfile = ordner / "pid";
+    EXPECT_FALSE(gemeldete_pid(pidfile).has_value());
+    struct Fall {
+        std::string inhalt;
+        std::optional<int> pid;
+    };
+    const Fall faelle[] = {
+        {"4711\n", 4711},
+        {"", std::nullopt},
+        {"\n", std::nullopt},
+        {"4711", std::nullopt},
+        {"4711 x\n", std::nullopt},
+        {"0\n", std::nullopt},
+        {"-1\n", std::nullopt},
+        {"99999999999\n", std::nullopt},
+    };
+    for (const Fall& fall : faelle) {
+        test::schreiben(pidfile, fall.inhalt);
+        EXPECT_EQ(gemeldete_pid(pidfile), fall.pid) << fall.inhalt;
+    }
 }
 
 class ClaudeLauf : public testing::Test {
@@ -169,16 +214,24 @@
 // A tool that writes without end is ended by the bound; what it wrote is
 // not collected, so the memory stays small.
 TEST_F(ClaudeLauf, EndlessOutputIsEndedByTheBoundWithoutFillingMemory) {
+    const auto pidfile = ordner / "schreiber";
     // Once with yes writing to standard output, once to standard error.
     for (const std::string strom : {"", " >&2"}) {
+        fs::remove(pidfile);
         const long vorher = hoechster_speicher_kib();
-        const auto ergebnis = ausfuehren("#!/bin/sh\nexec yes" + strom + "\n", std::nullopt, 1500ms);
+        // exec keeps the shell's pid, so the pid written down is that of yes.
+        const auto ergebnis = ausfuehren(
+            "#!/bin/sh\necho $$ > '" + pidfile.string() + "'\nexec yes" + strom + "\n",
+            std::nullopt, 1500ms);
         ASSERT_FALSE(ergebnis.ok()) << strom;
         // Bounds below one second are worded in ms; the 2 s bound further down is worded in
         // seconds.
         EXPECT_EQ(ergebnis.error(), "Claude Code lief länger als 1500 ms und wurde beendet.");
         // yes writes hundreds of megabytes in that time.
         EXPECT_LT(hoechster_speicher_kib() - vorher, 32 * 1024) << strom;
+        const auto schreiber = gemeldete_pid(pidfile);
+        ASSERT_TRUE(schreiber.has_value()) << strom;
+        EXPECT_TRUE(endet_bald(*schreiber)) << strom;
     }
 }
 
@@ -195,14 +248,17 @@
         {"echo 'schon eingetragen' >&2; exit 1", "Claude Code meldet: schon eingetragen"},
     };
     for (const Fall& fall : faelle) {
+        // The pid of the case before must not stand in for this one's.
+        fs::remove(pidfile);
         // The background sleep inherits the pipes and would hold them open for 60 s; its pid is
         // written so the test can kill it afterwards.
         const auto ergebnis = ausfuehren("#!/bin/sh\nsleep 60 &\necho $! > '" + pidfile.string() +
                                              "'\n" + fall.ende + "\n",
                                          "http://h/mcp", 20s);
-        // The fallback and the check below keep a missing pid file from sending a kill to pid 0.
-        const int nachlauf = std::stoi(test::lesen(pidfile).value_or("0"));
-        if (nachlauf > 0) ::kill(nachlauf, SIGKILL);
+        const auto nachlauf = gemeldete_pid(pidfile);
+        if (nachlauf) ::kill(*nachlauf, SIGKILL);
+        // Without a leftover nothing held the pipes, and the result below would prove nothing.
+        EXPECT_TRUE(nachlauf.has_value()) << fall.ende;
         // exit 0 must succeed and exit 1 must fail with its text, within the 20 s bound although
         // the sleep lasts 60 s.
         EXPECT_EQ(ergebnis.ok(), !fall.meldung) << fall.ende;
@@ -231,14 +287,24 @@
 
 TEST_F(ClaudeLauf, ARunPastItsBoundIsEndedWithEverythingItStarted) {
     const auto pidfile = ordner / "kind";
-    const auto ergebnis = ausfuehren(
-        "#!/bin/sh\nsleep 60 &\necho $! > '" + pidfile.string() + "'\nwait\n", std::nullopt, 2s);
-    ASSERT_FALSE(ergebnis.ok());
-    EXPECT_EQ(ergebnis.error(), "Claude Code lief länger als 2 s und wurde beendet.");
-    // The background sleep held the pipes open; it was ended along with the tool.
-    const int enkel = std::stoi(test::lesen(pidfile).value_or("0"));
-    ASSERT_GT(enkel, 0);
-    EXPECT_TRUE(endet_bald(enkel));
+    const std::string merken = "echo $! > '" + pidfile.string() + "'\n";
+    // A background sleep that holds the pipes open, one that does not, and one started by a
+    // subshell of the tool.
+    const std::string skripte[] = {
+        "sleep 60 &\n" + merken + "wait\n",
+        "sleep 60 >/dev/null 2>&1 &\n" + merken + "wait\n",
+        "(\nsleep 60 &\n" + merken + "wait\n) &\nwait\n",
+    };
+    for (const std::string& skript : skripte) {
+        fs::remove(pidfile);
+        const auto ergebnis = ausfuehren("#!/bin/sh\n" + skript, std::nullopt, 2s);
+        const auto enkel = gemeldete_pid(pidfile);
+        ASSERT_TRUE(enkel.has_value()) << skript;
+        // Checked before the result, since this also clears away a sleep that was not ended.
+        EXPECT_TRUE(endet_bald(*enkel)) << skript;
+        ASSERT_FALSE(ergebnis.ok()) << skript;
+        EXPECT_EQ(ergebnis.error(), "Claude Code lief länger als 2 s und wurde beendet.") << skript;
+    }
 }
 
 TEST_F(ClaudeLauf, ClosedStreamsDoNotLiftTheBound) {
